Several rotation tests can pass when the result is NaN. The quarter-turn comparisons and both angle/matrix round trips measure error in a way that skips NaN. The comparisons by bits treat one NaN as equal to another. A broken conversion could therefore count as perfectly accurate. These tests should fail whenever a matrix or angle that ought to be finite is not. The angles-to-matrix-to-angles round trip should also say which of the three angles lost accuracy and which input caused it, since it now yields one bare number. The existing tolerances must stay as they are.

The weakness is in how these tests reduce many differences to one number. The quarter-turn test calls maxDifference and requires at most eps. That helper accumulates with std::fmax, which returns its other operand when one is NaN. A NaN element therefore adds nothing to the maximum, and a matrix made only of NaN has a difference of 0 from any matrix.

The angle round trip has the same hole, written out in the test itself. It computes error with two nested std::fmax calls and folds that into worst with a third. If back.ax is NaN, distance(back.ax, angles.ax) is NaN too, and the outer std::fmax discards it in favour of the errors of ay and az. If all three angles are NaN, error itself is NaN, and the update of worst discards it.

A concrete case shows the effect. Suppose angles.ax is 0.5, back.ax is NaN, and ay and az come back exactly. Today the inner std::fmax gives 0, the outer one gives 0, worst stays at 0.0, and the test passes as if that sample were perfect. With the new accounting the ax error counts as infinity, and infinity is not at most 1e-14, so the test fails and names ax.

The quarter turns behave the same way. If getMatrix({right, 0, 0}) wrote nine NaN elements and returned KMATH_OK, maxDifference against {1, 0, 0, 0, 0, -1, 0, 1, 0} would be 0, and 0 is at most eps. This status is plausible, because kmath_angle3Vect_getMatrix is documented to return KMATH_OK for any numbers, so the status does not reveal a NaN. Under the new comparison the difference is infinity and the check fails.

The bit comparisons have a related gap from another cause. support::sameBits deliberately treats any NaN as equal to any NaN, which is right when a NaN is copied through. In the test of the product Rx·Ry·Rz, however, a NaN in both M and the reference product would match. The next check, orthogonalityError, also reduces with std::fmax, so it would not object either. Finite angles ought to give a finite matrix, so I state that directly with isFinite.

The two tests that recompute the angles from R need the same statement about angles. Each expected value comes from std::atan2 or std::asin applied to elements of R. If R held a NaN, the expectation and the result could both be NaN and would agree. std::asin also gives NaN for an argument outside [−1, 1]. Requiring finite angles before comparing bits closes this without touching the bit comparisons, which remain the stronger check for ordinary values.

The obvious alternative is to make maxDifference itself refuse NaN. It lives in a shared header, though, and its comment documents the present behaviour, so other tests probably rely on it, or at least would need checking first. I would rather put a strict wrapper, finiteDifference, next to the tests that need it. It returns infinity unless both matrices are finite, and otherwise passes on the result of maxDifference, so accuracy is measured as before. The dense-matrix maxDifference in the support code already answers a NaN with infinity, so the convention is not new.

For the angle round trip I could simply put three EXPECT_LE calls inside the loop, because a NaN fails EXPECT_LE. The loop runs 200000 times, so a systematic fault could then print up to 600000 failures. Keeping only the worst case is the better idea in the present test; it just loses too much. A small accumulator, WorstError, keeps the largest error together with the angles that produced it, and one accumulator per angle gives at most three bounds failures.

The accumulator needs care with NaN in its own comparison. A plain test whether the new error is greater than the largest so far is false for NaN, which would reproduce the same defect in another form. So add first turns a NaN into infinity and only then compares. Because the comparison is strict, the first sample that yields infinity stays recorded, and later ones do not replace it.

Infinite angles are covered as well. distance uses std::remainder, which gives NaN for an infinite first argument, so an infinite back.ax would also be skipped today. It now becomes infinity through the same conversion. For ay, the absolute difference is already infinite, and multiplying by the positive cosine keeps it so.

The tolerances do not move. The present test takes the maximum of the three errors, multiplies it by std::cos(ay) and requires at most 1e-14. Since the weight is not negative, weighting each error separately and holding each to 1e-14 is the same requirement for finite errors. Near the lock this still matters: at offGimbal = 1e-12, an error of 1e-3 in ax counts as about 1e-15. I keep the weight on ay too, because removing it would be a stricter accuracy claim, which is a separate question from NaN.

The return trip from matrix to matrix keeps its bound, 16 eps divided by the cosine away from the lock. Only the measure becomes strict, so a NaN in getMatrix(back) can no longer look like a difference of 0. Its failure message currently gives angles.ay alone, which is not enough to repeat the sample because ax and az are random as well. Printing all three angles costs nothing and makes a failure reproducible on its own.

The measures now carry the argument of several tests, so they deserve a test of their own. It should put a NaN into each of the nine elements in turn and expect infinity whether the bad matrix stands on the left, on the right or on both sides. An ordinary pair pins the finite path: identity against diagonal(1, 1, 3) must give exactly 2. For the accumulator, 0.25 must be kept as it is, a NaN must raise it to infinity, and a later 0.5 must not lower it again.

Nothing in the library has to change, and I expect the tests to keep passing. The inputs in all the affected tests are finite, and kmath_rodParam_findClosestRotation promises an orthogonal R for ordinary matrices, so finite results are what the documented behaviour already implies. One detail is the name of the angle check: a function called isFinite in this file's unnamed namespace would hide the matrix version brought in by the using directive. I therefore call it allFinite and leave the matrix function reachable.

@@ -68,6 +68,69 @@
 
 // On the circle.
 double distance(double a, double b) { return std::fabs(std::remainder(a - b, 2 * pi)); }
+
+// Not named isFinite, which would hide the function of that name for matrices.
+bool allFinite(const kmath_angle3Vect &angles)
+{
+    return std::isfinite(angles.ax) && std::isfinite(angles.ay) && std::isfinite(angles.az);
+}
+
+// maxDifference skips a NaN, so a matrix of nothing else would seem equal to any other. Here an
+// element that is not finite, in either matrix, makes the difference infinite.
+double finiteDifference(const kmath_matrix3 &p, const kmath_matrix3 &q)
+{
+    return isFinite(p) && isFinite(q) ? maxDifference(p, q) : infinity;
+}
+
+// The largest error among many samples, with the angles that gave it, so that a failing sample can
+// be repeated alone.
+class WorstError
+{
+  public:
+    void add(double error, const kmath_angle3Vect &angles)
+    {
+        // A NaN is greater than nothing and would never become the worst, so it counts as
+        // infinite.
+        const double counted = std::isnan(error) ? infinity : error;
+        if (counted > largest) {
+            largest = counted;
+            source = angles;
+        }
+    }
+
+    double value() const { return largest; }
+
+    void expectAtMost(double bound, const char *name) const
+    {
+        EXPECT_LE(largest, bound) << name << " is worst for the angles " << source.ax << ' '
+                                  << source.ay << ' ' << source.az;
+    }
+
+  private:
+    double largest = 0.0;
+    kmath_angle3Vect source = {};
+};
+
+TEST(Angle3VectMeasures, CountNaNAsInfinite)
+{
+    for (const auto e : elements) {
+        kmath_matrix3 M = identity;
+        M.*e = notANumber;
+        EXPECT_EQ(finiteDifference(M, identity), infinity);
+        EXPECT_EQ(finiteDifference(identity, M), infinity);
+        EXPECT_EQ(finiteDifference(M, M), infinity);
+    }
+    EXPECT_EQ(finiteDifference(identity, diagonal(1, 1, 3)), 2.0);
+
+    WorstError worst;
+    worst.add(0.25, {1, 0, 0});
+    EXPECT_EQ(worst.value(), 0.25);
+    worst.add(notANumber, {2, 0, 0});
+    EXPECT_EQ(worst.value(), infinity);
+    // A later finite error must not hide the NaN again.
+    worst.add(0.5, {3, 0, 0});
+    EXPECT_EQ(worst.value(), infinity);
+}
 
 TEST(Angle3VectInit, CopiesTheAngles)
 {
@@ -121,11 +184,11 @@
     // Matrices are listed row by row, m00, m01, m02 first. Zero angles must give the identity
     // exactly, not merely within eps.
     EXPECT_TRUE(sameBits(getMatrix({0, 0, 0}), identity));
-    EXPECT_LE(maxDifference(getMatrix({right, 0, 0}), {1, 0, 0, 0, 0, -1, 0, 1, 0}), eps);
-    EXPECT_LE(maxDifference(getMatrix({0, right, 0}), {0, 0, 1, 0, 1, 0, -1, 0, 0}), eps);
-    EXPECT_LE(maxDifference(getMatrix({0, 0, right}), {0, -1, 0, 1, 0, 0, 0, 0, 1}), eps);
+    EXPECT_LE(finiteDifference(getMatrix({right, 0, 0}), {1, 0, 0, 0, 0, -1, 0, 1, 0}), eps);
+    EXPECT_LE(finiteDifference(getMatrix({0, right, 0}), {0, 0, 1, 0, 1, 0, -1, 0, 0}), eps);
+    EXPECT_LE(finiteDifference(getMatrix({0, 0, right}), {0, -1, 0, 1, 0, 0, 0, 0, 1}), eps);
     // x goes to y by the z rotation, and from there to z by the x rotation.
-    EXPECT_LE(maxDifference(getMatrix({right, 0, right}), {0, -1, 0, 0, 0, -1, 1, 0, 0}), eps);
+    EXPECT_LE(finiteDifference(getMatrix({right, 0, right}), {0, -1, 0, 0, 0, -1, 1, 0, 0}), eps);
 }
 
 TEST(Angle3VectGetMatrix, HasTheBitsOfTheProduct)
@@ -143,6 +206,9 @@
         // Matching bits fixes more than the order Rx·Ry·Rz: it fixes the grouping (Rx·Ry)·Rz,
         // because another grouping rounds differently.
         EXPECT_TRUE(sameBits(M, product(product(Rx, Ry), Rz)));
+        // sameBits takes any NaN for equal to any other, and orthogonalityError skips them, so
+        // neither check would notice a NaN that M shares with the product.
+        EXPECT_TRUE(isFinite(M)) << M;
         EXPECT_LE(orthogonalityError(M), 8 * eps);
     }
 }
@@ -239,6 +305,8 @@
         ++locked;
         kmath_angle3Vect angles;
         ASSERT_EQ(setMatrix(angles, M), KMATH_OK);
+        // Two NaNs would pass for the same bits below.
+        EXPECT_TRUE(allFinite(angles)) << M;
         EXPECT_EQ(angles.ax, 0.0);
         EXPECT_TRUE(support::sameBits(angles.ay, std::atan2(R.m02, R.m22)));
         EXPECT_TRUE(support::sameBits(angles.az, std::atan2(R.m10, R.m11)));
@@ -285,6 +353,9 @@
         ASSERT_EQ(setMatrix(angles, M), KMATH_OK);
         // Identical bits mean that, outside the lock, setMatrix applies exactly these formulas to
         // the closest rotation R, with ay taken from asin(m02).
+        // A NaN in the formulas and in the angles alike would pass, so finite angles are required
+        // as well.
+        EXPECT_TRUE(allFinite(angles)) << M;
         EXPECT_TRUE(support::sameBits(angles.ax, std::atan2(-R.m12, R.m22)));
         EXPECT_TRUE(support::sameBits(angles.ay, std::asin(R.m02)));
         EXPECT_TRUE(support::sameBits(angles.az, std::atan2(-R.m01, R.m00)));
@@ -341,7 +412,8 @@
 {
     std::mt19937_64 generator(34);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    double worst = 0.0;
+    // One for each angle, so that a failure tells which of them lost its digits.
+    WorstError worstX, worstY, worstZ;
     for (int n = 0; n < 200000; ++n) {
         const double offGimbal = randomMagnitude(1e-12, pi / 2, generator);
         // Odd n draws ay anywhere in (−π/2, π/2). Even n puts it offGimbal short of ±π/2, between
@@ -351,14 +423,16 @@
         const kmath_angle3Vect angles = {pi * uniform(generator), ay, pi * uniform(generator)};
         kmath_angle3Vect back;
         ASSERT_EQ(setMatrix(back, getMatrix(angles)), KMATH_OK);
-        const double error =
-            std::fmax(distance(back.ax, angles.ax),
-                      std::fmax(std::fabs(back.ay - angles.ay), distance(back.az, angles.az)));
         // Near the lock, ax and az are ill-conditioned by about 1/cos(ay), so each error is
         // weighted by cos(ay). At offGimbal = 1e-12, an error of 1e-3 counts as only 1e-15.
-        worst = std::fmax(worst, error * std::cos(ay));
-    }
-    EXPECT_LE(worst, 1e-14);
+        const double weight = std::cos(ay);
+        worstX.add(distance(back.ax, angles.ax) * weight, angles);
+        worstY.add(std::fabs(back.ay - angles.ay) * weight, angles);
+        worstZ.add(distance(back.az, angles.az) * weight, angles);
+    }
+    worstX.expectAtMost(1e-14, "ax");
+    worstY.expectAtMost(1e-14, "ay");
+    worstZ.expectAtMost(1e-14, "az");
 }
 
 TEST(Angle3Vect, ReturnsFromAnyAnglesToTheSameMatrix)
@@ -383,7 +457,8 @@
         // For cos(ay) = 1e-3 the bound is 16000 ε. At a multiple of π/2 the computed cosine is
         // rounding noise below 1e-15, so the bound stays 16 ε.
         const double bound = 16 * eps / (cosine > 1e-15 ? cosine : 1.0);
-        EXPECT_LE(maxDifference(getMatrix(back), M), bound) << angles.ay;
+        EXPECT_LE(finiteDifference(getMatrix(back), M), bound)
+            << angles.ax << ' ' << angles.ay << ' ' << angles.az;
     }
 }
 
